Once the synth module is unloaded, FluidSynth and ALSA still hold message handlers that live inside it. If either library stays loaded for another user in the process, its next message can crash the game. Unloading the module should leave both libraries with working handlers, while they stay quiet as long as it is loaded.

`silenceLibraries()` gives FluidSynth `quietFluid` for each log level, and gives ALSA `quietAlsa` when `KOV_HAVE_ALSA` is defined. Both functions are code of this module, but the pointers to them are stored in the libraries. The entry point does this once, when `ready` is initialised, and nothing there takes the pointers back. The comment beside that call expects the engine to unload the module. A library that something else in the process also uses, most likely libasound, then keeps a pointer into unmapped code.

I tie the cleanup to a static object in the entry point, because its destructor runs when the module is really unloaded, before its code is unmapped. Pinning the module for good with `pinSelf()` would also avoid the dangling pointers, but the present code keeps that as the fallback for when the soundfont library cannot be kept. Restoring when a synth or an output is deleted would be too early, since the module can still be asked for another one and must stay quiet. FluidSynth gets its public `fluid_default_log_function` back, and ALSA accepts a null handler as a request for its default.

Suppose another part of the process holds libasound and opens a missing card after the unload. At present ALSA calls the old address of `quietAlsa`, which probably crashes. With the cleanup, the same failure goes to ALSA's default handler, which prints to stderr. While the module is loaded, the message still reaches `quietAlsa` and is dropped. A FluidSynth warning at `FLUID_WARN` behaves the same way if that library stays loaded.

A refused interface version returns before anything is installed, so there is nothing to undo. If the module is pinned, the destructor runs only at process exit. A handler that the host installed before the module was loaded is not recovered; the library default takes its place. A test should hold libasound open, load and unload the module, provoke an ALSA error and check that the process survives. Loading the module again should silence the libraries again.

@@ -39,6 +39,21 @@
     snd_lib_error_set_handler(quietAlsa);
 #endif
 }
+
+// Gives the libraries their default handlers back when this module is
+// unloaded: another user in the process may keep them loaded, and the quiet
+// handlers above go with the module's code.
+struct HandlerRestorer
+{
+    ~HandlerRestorer()
+    {
+        for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
+            fluid_set_log_function(level, fluid_default_log_function, nullptr);
+#ifdef KOV_HAVE_ALSA
+        snd_lib_error_set_handler(nullptr); // its own default
+#endif
+    }
+};
 
 #ifndef KOV_PINNED_LIBRARY
 #define KOV_PINNED_LIBRARY "libinstpatch-"
@@ -269,6 +284,9 @@
     if (version != synthmodule::interfaceVersion)
         return nullptr;
     static FluidModule module;
+    // Destroyed when the module is unloaded, not with a synth or an output:
+    // the libraries stay quiet for as long as the module is there.
+    static HandlerRestorer restorer;
     static const bool ready = [] {
         silenceLibraries();
         // The soundfont library registers GLib types, which GLib keeps for
